The parameterised OK test in the avatar chooser tests always opens with stock picture 3 and always expects picture 1, so a window that ignored the player's avatar or the pressed choice would still pass it. Nothing checks the next opening either: whether a new window starts from the record that OK changed, or from the old one after a close. Please extend the OK cases to other starting avatars and pressed pictures, and cover reopening after OK and after closing, because that is where a stale or wrongly stored profile reaches the player.

The Confirm test runs three cases, and they differ only in the name field. Each one calls open("Ada", stock(3)), sets the field text, taps okButton and expects stock(1) in the request and in hub.myInfo()->avatar. The picture half of the result is therefore the same constant in every run, even though the test is about a picture and a name that travel together.

That constant hides a real mistake. With stock(3) as the avatar, the first choice in the strip is picture 1, so "the first choice offered" and "picture number 1" are the same address. A window that sent picture 1 whenever nothing was pressed would pass all three cases. It would be wrong for a player who already has picture 1, because the strip leaves that one out.

The second gap is what happens after the window has gone. EditProfileWindow is made anew for every opening and takes its strip, preview and name from the player's record. The present checks read the record through hub.myInfo() right after OK, but they do not build another window from it. A new window that still worked from the earlier avatar or name would go unnoticed.

For the first gap I extend ConfirmCase instead of writing separate tests. The body of Confirm already checks the request, the record, the delayed close and the request count, so each new case gets all of those checks at no extra cost. A case gains the avatar on opening, an optional index of the choice to press, and the number of the stock picture that must be sent. The sent name keeps its field.

The index is a std::optional<std::size_t>, because "no press" is a meaningful state of its own. Index 0 would not do for it: pressing the first choice and pressing nothing are different actions, even if they end with the same picture. This needs the <optional> header, which I include explicitly.

The press has to come before field().setText(c.fieldText). Every release on the stage may refill a name field that is empty and without focus, so a tap on a choice after the text was set could turn an empty field back into "Ada". The case would then no longer test an empty field. With the tap first, the field holds exactly the case's text when the pointer goes down on okButton.

Take the case with stock(1) as the avatar, no press and the text "Ada". No present case opens that way; the nearest one opens with stock(3) and expects stock(1). Now the strip begins with picture 2, so the request must carry stock(2) and "Ada", and the record must hold stock(2). A window that always defaulted to picture 1 fails here.

For a press, take stock(3) with index 2. The strip is 1, 2, 4, 5, 6, so that index is picture 4, which lies past the omitted one. Reading the index as an offset into the full list of six would give picture 3, the player's own. With an empty avatar nothing is left out, so index 3 is picture 4 as well. Together, these two cases separate the strip's order from the full list's order.

I also pair a press with an empty field: index 1 under stock(3) must send picture 2 with "Ada". It checks that the name falls back to the current one when the picture has been chosen by hand, and not only when the picture is the default. Before using the index, the test asserts that it is smaller than the number of choices, so a shorter strip fails cleanly instead of reading past the end of the vector.

Reopening needs a change in the fixture. At present open() always calls setPlayer first, which replaces the whole record with a fresh one, so calling it a second time would overwrite the very change the test wants to see. I move the part that builds the window, subscribes to the close and opens it into openFromRecord(), and open() calls that after setPlayer. Tests that use open() get the same steps in the same order.

The closed counter carries on over both windows, and the subscription to the first one is replaced when the second is built. That is harmless as long as the first window has already closed, so the test that presses OK advances 250 ms, past the 0.2 s shrink, and asserts that one close was counted before it opens the next window. The close button needs no such wait, since that window goes at once.

In the reopening test after OK, the player starts as "Ada" with stock(6), presses index 1, which is picture 2, and confirms "Lucky Ann". The next window must offer 1, 3, 4, 5, 6, mark picture 1, show stock(2) as the preview and hold "Lucky Ann". Picture 6 returning to the strip matters as much as picture 2 leaving it, because it shows that the old avatar has been forgotten. Tapping the field must then clear it, and a release elsewhere must bring "Lucky Ann" back, so the field's rule follows the new name too.

The closing test gets the mirror image. It already selects picture 5 and sets "Lucky Ann" before it closes, then checks that hub.myInfo() still has "Ada" and stock(3). Opening again from that record must give 1, 2, 4, 5, 6 with picture 1 marked, stock(3) in the preview and "Ada" in the field. A selection or a name that outlived the closed window would show up there.

I considered a second OK in the reopened window, with a check on its request. I leave it out, because it would depend on how lastRequest treats two requests of the same name, which still has to be checked in the protocol fixture. The window's own state answers the question directly. All the pressed indexes stay at 3 or below, which this suite already taps, so none of the cases relies on a choice further along the strip being within reach without scrolling.

@@ -4,6 +4,8 @@
 #include "game/view/window/EditProfileWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/view/ScrollView/ScrollViewVaro.h"
 #include "game/view/avatar/Avatar.h"
@@ -32,10 +34,16 @@
       cache(stock(n));
     }
   }
-  // The order matters: the player's record is set before the window is built from it, and the
-  // close is subscribed to before the window opens, so that no close goes uncounted.
+  // The player's record is set before the window is built from it.
   void open(const std::string& name = "Ada", const std::string& avatar = stock(3)) {
     setPlayer(name, avatar);
+    openFromRecord();
+  }
+  // Opens a new window over the player's record as it stands, so that a test can see what an
+  // earlier window left there. That window must have closed already: its close is no longer
+  // listened for, while the count goes on. The close is subscribed to before the window opens, so
+  // that no close goes uncounted.
+  void openFromRecord() {
     window = std::make_shared<EditProfileWindow>();
     closes = window->subscribe(BaseWindow::CLOSE_COMPLETE, [this](runtime::Event&) { ++closed; });
     WindowLayer::getInstance()->openWindow(window);
@@ -201,11 +209,15 @@
   EXPECT_EQ(field().text(), "Lucky Ann") << "only the current name is cleared";
 }
 
-// What stands in the name field when OK is tapped, and the name that must be sent for it. An empty
-// field falls back to the current name.
+// The player's avatar on opening, the choice pressed, if any, and what stands in the name field
+// when OK is tapped, with the picture and the name that must be sent for them. Without a press the
+// first choice in the strip is sent; an empty field falls back to the current name.
 struct ConfirmCase {
   const char* name;
+  std::string current;
+  std::optional<std::size_t> pressed;  // index in the strip; none: no choice is pressed
   std::string fieldText;
+  int sentPicture;  // the number of the stock picture
   std::string sent;
   friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -214,17 +226,22 @@
 
 TEST_P(Confirm, OkSendsTheSelectedPictureWithTheNameAndShrinksAway) {
   const ConfirmCase& c = GetParam();
-  open("Ada", stock(3));
+  open("Ada", c.current);
+  // The choice is pressed before the text is set, because the release would refill an empty field.
+  if (c.pressed) {
+    ASSERT_LT(*c.pressed, window->choices().size());
+    tap(*window->choices()[*c.pressed]);
+  }
   // Sets the text without focusing the field, so neither the clearing on a tap nor the refilling
-  // on a release elsewhere takes part. In "emptyField" the field is really empty when OK is
-  // tapped.
+  // on a release elsewhere takes part. With an empty fieldText the field is really empty when OK
+  // is tapped.
   field().setText(c.fieldText);
   tap(part("okButton"));
-  EXPECT_EQ(sentProfile(), std::make_pair(stock(1), c.sent))
-      << "without a press on a picture the first one in the strip is sent";
+  EXPECT_EQ(sentProfile(), std::make_pair(stock(c.sentPicture), c.sent))
+      << "the pressed picture, or without a press the first one in the strip";
   // OK changes the player's own record as well as telling the server.
   EXPECT_EQ(hub.myInfo()->displayName, c.sent);
-  EXPECT_EQ(hub.myInfo()->avatar, stock(1));
+  EXPECT_EQ(hub.myInfo()->avatar, stock(c.sentPicture));
 
   // It closes with "middleEffect": still there until the 0.2 s shrink has run.
   EXPECT_NE(window->parent(), nullptr);
@@ -237,11 +254,21 @@
   EXPECT_EQ(requestCount("changeProfile"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditProfileWindow, Confirm,
-                         ::testing::Values(ConfirmCase{"emptyField", "", "Ada"},
-                                           ConfirmCase{"unchanged", "Ada", "Ada"},
-                                           ConfirmCase{"newName", "Lucky Ann", "Lucky Ann"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With stock(1) as the avatar the first choice is picture 2, so "the first one" is not always
+// number 1. With stock(3) the strip is 1, 2, 4, 5, 6: index 1 lies before the picture left out and
+// index 2 after it. Without an avatar nothing is left out and index 3 is picture 4.
+INSTANTIATE_TEST_SUITE_P(
+    EditProfileWindow, Confirm,
+    ::testing::Values(
+        ConfirmCase{"emptyField", stock(3), std::nullopt, "", 1, "Ada"},
+        ConfirmCase{"unchanged", stock(3), std::nullopt, "Ada", 1, "Ada"},
+        ConfirmCase{"newName", stock(3), std::nullopt, "Lucky Ann", 1, "Lucky Ann"},
+        ConfirmCase{"stockOne", stock(1), std::nullopt, "Ada", 2, "Ada"},
+        ConfirmCase{"noAvatar", "", std::nullopt, "Ada", 1, "Ada"},
+        ConfirmCase{"pressedWithEmptyField", stock(3), 1u, "", 2, "Ada"},
+        ConfirmCase{"pressedPastTheCurrent", stock(3), 2u, "Ada", 4, "Ada"},
+        ConfirmCase{"pressedWithoutAvatar", "", 3u, "Lucky Ann", 4, "Lucky Ann"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditProfileWindowTest, OkSendsThePressedPictureAndTheTypedName) {
   open("Ada", stock(6));
@@ -251,6 +278,32 @@
   stage().textInput("Lucky Ann");
   tap(part("okButton"));
   EXPECT_EQ(sentProfile(), std::make_pair(stock(2), std::string("Lucky Ann")));
+}
+
+TEST_F(EditProfileWindowTest, AWindowOpenedAfterOkStartsFromTheChangedRecord) {
+  open("Ada", stock(6));
+  // Index 1 is picture 2 here, as the strip holds 1 to 5.
+  tap(*window->choices()[1]);
+  field().setText("Lucky Ann");
+  tap(part("okButton"));
+  ASSERT_EQ(sentProfile(), std::make_pair(stock(2), std::string("Lucky Ann")));
+  // The first window has to be gone before the next one opens.
+  harness.advanceMs(250);
+  ASSERT_EQ(closed, 1);
+
+  openFromRecord();
+  // Picture 2 is the player's own now and left out, and picture 6 is on offer again.
+  EXPECT_EQ(offered(),
+            (std::vector<std::string>{stock(1), stock(3), stock(4), stock(5), stock(6)}));
+  EXPECT_EQ(marked(), std::vector<std::string>{stock(1)});
+  EXPECT_EQ(window->preview()->avatarSrc, stock(2));
+  EXPECT_EQ(field().text(), "Lucky Ann");
+
+  // The field's rule goes by the new name as well.
+  tap(field());
+  EXPECT_EQ(field().text(), "");
+  releaseElsewhere();
+  EXPECT_EQ(field().text(), "Lucky Ann");
 }
 
 TEST_F(EditProfileWindowTest, ASecondOkWhileTheWindowShrinksSendsNothingMore) {
@@ -278,6 +331,14 @@
   EXPECT_FALSE(lastRequestFrame("changeProfile").has_extension_request());
   EXPECT_EQ(hub.myInfo()->displayName, "Ada");
   EXPECT_EQ(hub.myInfo()->avatar, stock(3));
+
+  // Neither the picture chosen nor the name typed in the closed window comes back in the next one.
+  openFromRecord();
+  EXPECT_EQ(offered(),
+            (std::vector<std::string>{stock(1), stock(2), stock(4), stock(5), stock(6)}));
+  EXPECT_EQ(marked(), std::vector<std::string>{stock(1)});
+  EXPECT_EQ(window->preview()->avatarSrc, stock(3));
+  EXPECT_EQ(field().text(), "Ada");
 }
 
 }  // namespace
